Let undo in the translator mode work across a change in how the language file stores its values. Saving a translation with a line break into a file without escapes switches that file to escapes, yet undo still writes the old value back exactly as it was stored earlier. A previous text such as `C:\temp` then comes back with a tab in it, or as bad escapes. Undo should give back the text the entry had, whether the file has started or stopped using escapes since the save. When the file's use of escapes has not changed, undo should store what it stores today.

`storedValue` reads the entry's value through `ReadString`, which knows nothing of escapes, and `save` keeps that raw value in the `Save` it pushes. `undo` later hands the same characters to `ini.WriteString`. The comment there says that a value written back raw reads as it did. That holds only while the file treats backslashes the same way at both moments, and nothing in these lines checks that.

The save itself can break that assumption. `LF::TextWriter` upgrades a file without escapes when the text to write holds a line break: it sets `Escapes=1` in the header and doubles the backslashes in the values already there. `save` takes the old value before `writer.Write` runs, so what it keeps follows the rules from before the upgrade, while `undo` writes it into a file that follows the new ones.

Take a file without escapes whose `okButton.text` is `C:\temp`. A translator saves a text of two lines, and the file now uses escapes. Under the present lines, undo writes `C:\temp` raw, and a reader takes `\t` as a tab, so the text becomes `C:`, a tab and `emp`. With `D:\work` it is worse: `\w` is no known escape, so the value reads as an empty text. With the new lines the kept value is `C:\\temp`, undo writes exactly that into the upgraded file, and it reads as `C:\temp` again.

The opposite direction is rarer but has the same cause. Suppose the entry is stored as `One\nTwo` in a file with escapes, and someone replaces the file with a copy without them before the undo. Today the entry gets a literal backslash and an `n`. With the new lines, undo recovers the two-line text and gives it to `LF::TextWriter`, which switches the file to escapes because the text needs them.

The obvious remedy is to remember in each `Save` whether the file used escapes. That needs another member in a struct declared in the header, and I want to keep this inside the implementation. Instead I keep every value in one form, the one a file with escapes uses. `keptValue` leaves a value from such a file as it stands and passes a value from any other file through `LF::ValueOfText` with escapes on. The `before` member keeps its type, and a kept value no longer depends on the state of the file it came from.

I also considered converting the old value only when a save turns out to upgrade the file. That misses older saves in the history: a first save over `C:\temp` may be a plain word, and a second save on another key may bring the line break. Undoing both would then still write the first value raw. It also misses an upgrade made by another program between the save and the undo. Normalising at the time of the save covers both cases without walking through `saves_`.

`putBack` is the other half. When the file uses escapes now, it writes the kept value with `WriteString`, so an escape such as `\u0041` that someone typed by hand goes back character for character. When the file does not, it asks `LF::TextOfValue` for the text and lets `LF::TextWriter` store it. For a file that never had escapes, `C:\temp` is kept as `C:\\temp` and written as `C:\temp`, which is the same value that undo stores today. Escaping and unescaping should be exact inverses for any text, and a test can confirm that.

Bad escapes need a decision of their own. A value like `50\%` in a file with escapes stands for no text, so `LF::TextOfValue` gives nothing for it. I do not want undo to fail or to blank the entry in that case, so `putBack` writes the value as it stood. If the file still uses escapes, the first branch already does the same. An entry that did not exist before the save is unaffected, since `keptValue` still returns `std::nullopt` for it and `undo` still takes the `DeleteKey` branch.

Undo does not switch escapes off again. By then the upgrade has rewritten other values, and another program may have stored texts that need escapes, so taking the header back would damage entries that this save never touched. One small difference follows: in an upgraded file, a value that held a raw tab is put back as `\t`. It reads the same, although the line's bytes differ. Errors need no new handling, because `putBack` runs inside the existing `try` and an exception from it still ends in `failure`.

Tests should pin down the `C:\temp` case through a save with a line break and an undo, checking the text with `LF::ReadText` rather than the raw line. A second test should make two saves on different keys, with only the second one upgrading the file, and undo both. A third should remove `Escapes=1` between the save and the undo of a value holding `\n`. Two more should check raw values where nothing switches: a backslash path in a file without escapes, and `50\%` in a file with them.

@@ -26,16 +26,41 @@
   return {};
 }
 
-// The value stored for the key, exactly (escapes kept); nothing without one.
-std::optional<std::string> storedValue(const TIniFile& ini, const ShownText& text) {
+// The key's value as a file with escapes stores it; nothing without an entry.
+// A value from such a file is kept exactly, bad escapes included; one from
+// any other file gets its escapes here. What is kept thus means the same
+// whatever becomes of the file: a save of a text with a line break, this
+// one or a later one, gives a file escapes (LF::TextWriter), and so may
+// another program.
+std::optional<std::string> keptValue(const TIniFile& ini, const ShownText& text) {
   static const std::string absent = "\n";  // no value holds a line break
   std::string value = ini.ReadString(text.section, text.key, absent);
   if (value == absent) return std::nullopt;
+  if (!LF::UsesEscapes(ini)) return LF::ValueOfText(value, true);
   return value;
 }
 
 QString failure(const QString& file, const std::exception& error) {
   return QStringLiteral("%1 was left as it was: %2").arg(file, QString::fromUtf8(error.what()));
+}
+
+// Writes a value keptValue gave into the entry again, in the way the file
+// stores its values now.
+void putBack(TIniFile& ini, const ShownText& text, const std::string& kept) {
+  if (LF::UsesEscapes(ini)) {
+    ini.WriteString(text.section, text.key, kept);
+    return;
+  }
+  const std::optional<std::string> meant = LF::TextOfValue(kept, true);
+  if (!meant) {
+    // Bad escapes stand for no text: the value goes back as it stood.
+    ini.WriteString(text.section, text.key, kept);
+    return;
+  }
+  // The file has no escapes, or lost them since the save: a text that needs
+  // them brings them back, any other is stored as it stands.
+  LF::TextWriter writer(ini);
+  writer.Write(text.section, text.key, *meant);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
   if (QString refused = refusal(file, text); !refused.isEmpty()) return refused;
   try {
     TIniFile ini = LF::Open(localPath(file));
-    Save save{file, text, storedValue(ini, text), ini.SectionExists(text.section)};
+    // Taken before the write, which may give the file escapes.
+    Save save{file, text, keptValue(ini, text), ini.SectionExists(text.section)};
     LF::TextWriter writer(ini);
     writer.Write(text.section, text.key, translation);
     ini.UpdateFile();
@@ -69,10 +95,11 @@
   if (QString refused = refusal(last.file, last.text); !refused.isEmpty()) return refused;
   try {
     TIniFile ini = LF::Open(localPath(last.file));
-    // The value as it was stored, escapes and all: written back as a raw
-    // value, it reads as it did.
+    // The entry gets back the text it had, also when the file has begun or
+    // ceased to use escapes since the save. The file's own choice stays:
+    // other entries may rely on it by now.
     if (last.before) {
-      ini.WriteString(last.text.section, last.text.key, *last.before);
+      putBack(ini, last.text, *last.before);
     } else {
       ini.DeleteKey(last.text.section, last.text.key);
       if (!last.sectionExisted && !ini.SectionExists(last.text.section)) ini.EraseSection(last.text.section);
